The frame-buffer pattern behind the screenshot tests claims that every pixel is different, but its values start again every 256 columns and every 256 rows. A screenshot that puts a pixel exactly 256 columns or rows away from its place therefore still passes the comparison on the 800 by 480 panel. One opaque pixel is also magenta already, so it looks the same as a replaced transparent one. Make the claim true for the 24-bit and 32-bit frames used here, have the tests verify it, and check the panel picture beyond column 255 and row 255.

The comment on the test frame promises "every pixel different", and the tests rely on that promise. They compare a written picture with one built from the same frame, so a misplaced pixel can only show up if its value differs from the value that belongs in that place. When two pixels share a value, swapping them or reading one instead of the other changes nothing in the file.

The present code does not keep the promise. `Pattern` stores the low byte of `x`, the low byte of `y` and the low byte of `x + y`. The third byte follows entirely from the first two, so it adds no information. There are only 256 * 256 = 65536 combinations of the low bytes, while the 800 by 480 panel has 384000 pixels. The comment inside the loop even mentions that the first byte starts again at 0 in column 256, but it does not draw the conclusion that whole pixels repeat there.

Take pixels (0, 0) and (256, 0) in a 32-bit frame. Today both hold the bytes 00 00 00 FF. Pixel (0, 256) holds the same bytes too. A writer that kept its row or column counter in eight bits would fetch row 0 again for row 256, and the comparison with `ReferenceBmp` would fail only through the two special pixels of row 0. This is exactly the type of mistake that a full-size panel picture is there to catch, and the smaller frames cannot catch it for rows or columns they do not have.

There are two further collisions at the special pixels. Pixel (2, 0) is deliberately opaque black, but (0, 0) is opaque black as well, simply because all its coordinates are zero. Pixel (255, 0) comes out as FF 00 FF with alpha FF, which is exactly the magenta that a transparent pixel is turned into. In the written picture it cannot be told apart from pixel (1, 0), whose magenta is meant to show that the alpha rule was applied.

The third byte is the right place for the fix, because it is the one that carries nothing of its own. I keep `x + y` in it and add `x / 256`, sixteen times `y / 256`, and 1. For given low bytes of `x` and `y`, the `x + y` part is fixed modulo 256, so whatever is left in the byte identifies the block of 256 columns and 256 rows. With at most sixteen blocks in each direction the two numbers do not run into each other. The first two bytes stay as they are.

With the new formula, pixel (0, 0) becomes 00 00 01 FF, (256, 0) becomes 00 00 02 FF, and (0, 256) becomes 00 00 11 FF, since 256 + 16 + 1 is 273 and its low byte is 17. Pixel (255, 0) becomes FF 00 00 FF, so it is no longer magenta. The constant 1 is what separates the ordinary pixels from both black and magenta. A clash with either would need both coordinates to reach 3840, far beyond any frame used here, so the comment gives 3840 pixels a side as the limit.

I considered writing a running pixel number into the three bytes instead. That would be unique as well, but in a small frame such as 6 by 3 the second and third bytes would be zero throughout, which makes a mix-up of those two colour bytes invisible. Random bytes would avoid that, but with 384000 draws from 24 bits some repeats are practically certain. Extending the present formula keeps all three bytes varied in small frames and still makes the values easy to work out by hand.

A 16-bit pixel has room only for the two low bytes, so a large frame in that mode still repeats. I leave that as it is, because the 16-bit mode is there to be refused and its pixels should never reach a picture. The comment should say plainly that the promise covers 24 and 32 bits, so that nobody later relies on it for the smaller mode.

The claim should also be tested rather than only stated, since it is wrong at present and no test checks it. A small helper, `DistinctPixels`, counts the different pixel values by sorting them and dropping repeats. A new test expects that count to equal width times height for several modes: the panel, 480 by 320, a single row of 801, the tiny 2 by 2 frame, and two 24-bit frames, one of them 300 by 300 so that both directions cross 256. With the present formula the panel would give no more than 65537 values, the extra one being the transparent white pixel.

On the written panel picture I pin two pixels with literal bytes: column 256 of the top row, and column 0 of row 256, which lies in file row 479 - 256 = 223 because the rows are stored bottom-up. I also expect 384000 different pixels after the 54 header bytes, which includes the magenta one and the black one. These rows have no padding, so the image can be read as a plain run of three-byte pixels. The expected bytes passed to `ReferenceBmp` come from the frame itself, so that comparison needs no change and simply becomes stricter.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -71,8 +72,10 @@
     GuiScreenshotSetWriteForTest(nullptr);
   }
 
-  // A frame of that mode: every pixel different, opaque; pixel (1, 0) is
-  // transparent white and (2, 0) opaque black.
+  // A frame of that mode, opaque; in a 32-bit one pixel (1, 0) is transparent
+  // white and (2, 0) opaque black. With 24 or 32 bits every pixel is different
+  // and no ordinary one is black or magenta, up to 3840 pixels a side. With 16
+  // bits the values repeat every 256 columns and rows.
   std::string Pattern(int width, int height, int bits = 32) {
     // Bytes per pixel: 4, 3 or 2 for the modes used here.
     int bpp = bits / 8;
@@ -82,13 +85,15 @@
         // Rows follow each other without a gap. In an 800 pixel wide 32-bit frame, pixel (2, 1)
         // starts at (800 + 2) * 4 = 3208.
         size_t at = (static_cast<size_t>(y) * width + x) * bpp;
-        // Only the low byte of x, y and x + y is kept, so the first byte starts again at 0 in
-        // column 256.
+        // Only the low byte of x and y is kept, so these two bytes start again at 0 in column 256
+        // and in row 256.
         frame[at] = static_cast<char>(x);
         frame[at + 1] = static_cast<char>(y);
+        // The third byte tells those repeats apart: it is 1 more after 256 columns and 16 more
+        // after 256 rows. The last 1 keeps (0, 0) from being black and (255, 0) from being magenta.
         // A 16-bit pixel has room for the first two bytes only; a third would run into the next
         // pixel.
-        if (bpp >= 3) frame[at + 2] = static_cast<char>(x + y);
+        if (bpp >= 3) frame[at + 2] = static_cast<char>(x + y + x / 256 + y / 256 * 16 + 1);
         if (bpp == 4) frame[at + 3] = static_cast<char>(0xFF);
       }
     // Only a 32-bit pixel carries alpha, so the special pixels exist in that mode alone. They sit
@@ -143,6 +148,27 @@
   EXPECT_NE(out.find("[ScreenShot] /dev/qj_gfb0 Open error:2(No such file or directory)\n"), std::string::npos)
       << out;
   EXPECT_TRUE(Shots().empty());
+}
+
+// How many different values the pixels in bytes have, at bpp bytes a pixel and without row padding.
+size_t DistinctPixels(const std::string& bytes, int bpp) {
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at < bytes.size(); at += bpp) values.push_back(Get(bytes, at, bpp));
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The other tests compare pictures by value, so they notice a misplaced pixel only if no other
+// pixel has the same value. Most of these frames reach past column 255, and some past row 255.
+TEST_F(GuiScreenshotTest, ThePatternRepeatsNoPixel) {
+  struct Mode {
+    int width, height, bits;
+  } modes[] = {{800, 480, 32}, {480, 320, 32}, {801, 1, 32}, {2, 2, 32}, {6, 3, 24}, {300, 300, 24}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits));
+    std::string frame = Pattern(m.width, m.height, m.bits);
+    EXPECT_EQ(DistinctPixels(frame, m.bits / 8), static_cast<size_t>(m.width) * m.height);
+  }
 }
 
 TEST_F(GuiScreenshotTest, ThePanelBecomesA24BitBottomUpBmp) {
@@ -179,6 +205,13 @@
   EXPECT_EQ(bmp.substr(top + 3, 3), std::string("\xFF\x00\xFF", 3)) << "alpha 0: magenta";
   EXPECT_EQ(bmp.substr(top + 6, 3), std::string(3, '\0')) << "opaque black stays black";
   EXPECT_EQ(bmp.substr(54, 3), frame.substr(479u * 3200u, 3)) << "the first file row is the bottom row";
+  // These two pixels differ from the top left one, 00 00 01, in the third byte alone. The screen's
+  // row 256 is the file's row 479 - 256 = 223.
+  EXPECT_EQ(bmp.substr(top + 256 * 3, 3), std::string("\x00\x00\x02", 3)) << "column 256 of the top row";
+  EXPECT_EQ(bmp.substr(54 + 223u * 2400u, 3), std::string("\x00\x00\x11", 3)) << "column 0 of row 256";
+  // The rows have no padding here, so everything after the headers is pixels. The magenta and the
+  // black one count as values of their own.
+  EXPECT_EQ(DistinctPixels(bmp.substr(54), 3), 800u * 480u) << "no pixel is written twice";
   // Compared with == inside EXPECT_TRUE, so that a failure does not print two pictures of over a
   // megabyte.
   EXPECT_TRUE(bmp == ReferenceBmp(frame, 800, 480, 4));
